The state tests check a state's capital and its population only while the state is being filled. Nothing checks what GetCapital and GetTotalPopulation answer once a province is put at the head, removed under a lock, or taken away altogether, or once a pop leaves. Please cover those changes with fixed expected values, and check both answers after every step of the existing tests that change provinces, pops or jobs step by step. The state block test should also check both for the state it reads. A stale answer to either query should fail a test.

The need comes from how a CState is built. It is a CList of provinces, so the list calls Insert, Remove, RemoveHead and RemoveAll change which province comes first, and CState declares no version of its own for any of them. GetCapital promises the first province's number, or 0 without provinces, and GetTotalPopulation promises the number of pops and not their size. Both answers therefore depend on lists that change without the state being told.

The places where the tests change those lists do not ask for either answer. The day loop over the province steps compares _vClergyCount and _vUnemployed with its own count and stops there. The waiting clerks loop compares the listed identities with waiting() and checks step.left. The update lambda runs the day and checks nothing itself. Both queries are probably checked somewhere for a freshly filled state, but that says little about a state whose provinces have since moved.

This matters because the state already keeps copies of what its lists hold. The header describes a row of provinces stored beside the list under its stamp, and the province keeps an array of its pops in the same way. If GetCapital or GetTotalPopulation reads such a copy, now or later, a missed refresh gives a plausible number for a list that no longer exists. A test that asks right after each change is the direct way to catch that.

I want two kinds of check. The first is a new test with literal expected values, because a literal cannot repeat a mistake made in the code under test. The second is a small function, ExpectCapitalAndPopulation, which walks the state's list, takes the head's number, adds up the size of each province's _Pops and compares both with the state's answers. The existing step tests can call it after every step without a table of expected numbers for each one.

I considered adding a capital and a population column to the existing step tables instead. That would touch every row, and each number would have to be derived from helpers such as MakeFactory, which probably makes pops of its own. The walk avoids this, and the new test supplies the fixed numbers that a walk alone would lack.

The new test uses few enough objects to follow by hand. Provinces 10 and 11 hold one farmer pop, and one clerk pop and one capitalist pop, so the capital is 10 and the population is 3. The sizes are 30, 0.5 and 4, so an implementation that summed sizes would answer 34.5 and fail. Putting province 12 at the head with its one labourer pop must give 12 and 4. Under the present tests, a GetCapital that still answered 10 after that Insert would pass unnoticed at the day loop, which compares only clergy and unemployed. With the new checks it fails both in the new test and at the loop's step that inserts at the head.

The locked case needs care. While a CList is locked, Remove only marks the node, and the node is still walked and counted until Unlock purges it. So after removing province 12 under the lock I expect 12 and 4 again, and only after Unlock do I expect 10 and 3. The same rule holds for _Pops, where GetSize includes marked nodes, so the walking function stays correct when the update lambda runs while a province's pop list is locked.

Removing the head then leaves province 11 with 2 pops. I also check there that the name has not changed: the name is given when a province is added, and plain list removal does not touch it. Deleting the clerk afterwards must bring the population to 1 while the capital stays 11. That separates a change in a pop list from a change in the province list. Finally RemoveAll must give 0 and 0, the same answers as before any province was added.

In the block test I prefer literals to the walk. The block names province 10 before province 11, and the one pop made there is a craftsman in province 11, so the capital must be 10 and the population 1. This also pins that reading the block keeps the provinces in the order they are written, and that the worker named in the factory's pop entry is not counted twice.

Failures have to be readable. The waiting clerks loop already names its step with SCOPED_TRACE, so a failure inside the shared function carries that name. The day loop appends step to each expectation instead, which does not reach into a function it calls, so I set a trace there before the call. All values are small whole numbers, so comparing them exactly as floats is safe, and no program code has to change.

@@ -65,6 +65,62 @@
     EXPECT_FLOAT_EQ(state._vInfrastructure, P(10).GetInfrastructure());
 }
 
+// The capital and the population against a walk over the state's own lists.
+void ExpectCapitalAndPopulation(const CState& state)
+{
+    const auto head = state.Head();
+    const int capital = head ? (*head)->_nNumber : 0;
+    int pops = 0;
+    for (const CProvince* province : state)
+        pops += province->_Pops.GetSize();
+    EXPECT_EQ(state.GetCapital(), capital);
+    EXPECT_EQ(state.GetTotalPopulation(), static_cast<float>(pops));
+}
+
+// The capital is the head of the province list and the population the number of pops its
+// provinces hold, after each change of either.
+TEST_F(States, TheCapitalAndThePopulationFollowTheProvinces)
+{
+    CState state;
+    state._pOwner = &C(5);
+    ExpectCapitalAndPopulation(state);
+    state.AddProvince(&P(10));
+    state.AddProvince(&P(11));
+    const std::string name = state.GetName();
+    MakePop(WF_FARMERS, 30, 10);
+    CPop* clerk = MakePop(WF_CLERKS, 0.5f, 11);
+    MakePop(WF_CAPITALISTS, 4, 11);
+    MakePop(WF_LABOURERS, 9, 12);
+    EXPECT_EQ(state.GetCapital(), 10);
+    EXPECT_EQ(state.GetTotalPopulation(), 3.0f);
+
+    // A province put at the head becomes the capital and brings its pop.
+    state.Insert(&P(12));
+    EXPECT_EQ(state.GetCapital(), 12);
+    EXPECT_EQ(state.GetTotalPopulation(), 4.0f);
+    // Removed while locked: still the capital until the list is unlocked.
+    state.Lock();
+    state.Remove(&P(12));
+    EXPECT_EQ(state.GetCapital(), 12);
+    EXPECT_EQ(state.GetTotalPopulation(), 4.0f);
+    state.Unlock();
+    EXPECT_EQ(state.GetCapital(), 10);
+    EXPECT_EQ(state.GetTotalPopulation(), 3.0f);
+
+    // The state keeps its name when the province that gave it leaves.
+    state.RemoveHead();
+    EXPECT_EQ(state.GetCapital(), 11);
+    EXPECT_EQ(state.GetTotalPopulation(), 2.0f);
+    EXPECT_STREQ(state.GetName(), name.c_str());
+    P(11)._Pops.Remove(clerk);
+    delete clerk;
+    EXPECT_EQ(state.GetCapital(), 11);
+    EXPECT_EQ(state.GetTotalPopulation(), 1.0f);
+    state.RemoveAll();
+    EXPECT_EQ(state.GetCapital(), 0);
+    EXPECT_EQ(state.GetTotalPopulation(), 0.0f);
+}
+
 TEST_F(States, TheDayReadsThePopsAsTheyAreAfterEachChange)
 {
     CState state;
@@ -81,6 +137,7 @@
         gpTimer->_Date.AddDays(1);
         CQZTimerEvent event(CQZEVT_TIMER_DAY, ALLID, gpTimer->_Date);
         state.Update(&event);
+        ExpectCapitalAndPopulation(state);
     };
     CPop* priest = MakePop(WF_CLERGYMEN, 1, 10);
     CPop* clerk = MakePop(WF_CLERKS, 1, 10);
@@ -183,6 +240,8 @@
         }
         EXPECT_EQ(state._vClergyCount, static_cast<float>(provinces)) << step;
         EXPECT_EQ(state._vUnemployed, static_cast<float>(clerks)) << step;
+        SCOPED_TRACE(step);
+        ExpectCapitalAndPopulation(state);
     }
 
     // The placing reads the same row: a craftsman in a province added since the last placing
@@ -393,6 +452,7 @@
             listed.push_back(id);
         EXPECT_EQ(listed, waiting());
         EXPECT_EQ(listed.size(), step.left);
+        ExpectCapitalAndPopulation(state);
     }
 }
 
@@ -451,6 +511,9 @@
     EXPECT_STREQ(state.GetName(), "North");
     EXPECT_TRUE(state._bColony);
     EXPECT_EQ(state.GetSize(), 2);
+    // The first province of the block is the capital; the craftsman is the only pop.
+    EXPECT_EQ(state.GetCapital(), 10);
+    EXPECT_EQ(state.GetTotalPopulation(), 1.0f);
     ASSERT_EQ(state._Factories.GetSize(), 1);
     EXPECT_EQ((*state._Factories.Head())->_pOwner, &C(5));
     ASSERT_NE(P(10)._pRGO, nullptr);
